The catalogue tests check the table rows and ask `sheetFor` about each category's last row and about bad indices. The rest of the lookup interface has no test: `category`, `entry`, `entriesShowing` and the sheet list `kSheets` could break unnoticed.

Please cover them. Each category and each row should be found by its number and index. Bad indices should give no entry, and the numbers 0 and 8 no category. The sheet list should hold each sheet once, in catalogue order. Asking which entries a sheet shows should include rows that are not neighbours and rows with equal texts.

The tests treat the catalogue mostly as data. The only lookup they call is `sheetFor`, and they call it with few arguments: the last row of each category, four indices outside the table, and the two category numbers 0 and 8. `Catalogue.h` also declares `category`, `entry` and `entriesShowing`, and it builds `kSheets` at compile time. None of these has an expectation of its own, so a mistake in any of them would leave the tests green as long as the tables themselves are right.

The present check of valid indices is also thin. For a category with six entries, such as People, `n` is 6, and the only valid index that reaches `sheetFor` is 5. A lookup that returned the last row for every valid index would pass. I want a test that walks every row of every category, asks for it by category number and index, and compares what comes back with the row it started from.

In that walk I compare fields and not addresses. The header promises the entry with a given index in a given category, but it does not say that the pointer refers to the same object that `kCategories` exposes. Index, text and sheet together describe the row completely, so comparing them pins down the promise and nothing more. I use `ASSERT_NE` against `nullptr` first, because dereferencing a missing result would crash the test program instead of reporting a failure. The message carries `e.index`, and `SCOPED_TRACE` supplies the category name. The same loop asks `sheetFor` for each row, which closes the gap of the single valid index.

The negative cases belong in the existing test, because it already has the right inputs. For People the index loop uses -1, 6, `INT16_MIN` and `INT_MAX`. At present each of them is only expected to give `std::nullopt` from `sheetFor`; with the new expectation each must also give `nullptr` from `entry`. The value -1 matters most, since the header names it as what a list without a chosen entry passes. For the numbers 0 and 8, I add that `category` returns `nullptr`, next to the existing expectation on `sheetFor`.

I deliberately leave out `entry` with an unknown category number. The header says that `entry` gives `nullptr` for an index outside the table, but it does not spell out what happens when there is no table at all. It probably returns `nullptr` too, given that `sheetFor` already has to cope with 0 and 8. A test should rest on the stated contract, though, and not on my guess about the implementation.

For `kSheets` the contract is every sheet once, in catalogue order. I could pin the list as literals, but that would copy names the tables already hold, and every new row with a new sheet would need a second edit here. Instead I build the expected list at run time: I walk the categories and append a sheet only if `std::find` does not find it among those already collected. This is a short, independent formulation of the rule. Comparing whole vectors then catches a missing sheet, a duplicate and a wrong order in a single expectation.

For `entriesShowing` I want literal examples, because they show behaviour that a loop over the tables would only restate. The sheet `allcountry1.qpk` shows two People rows that are not neighbours: rows 0 and 2, with another sheet in row 1. The expected answer is "Terrorists 1(all nationality)" followed by "Scientist". A search that stopped at the first row with a different sheet would return only the first text and fail.

The second example is about repeated texts. Two Decorations rows both read "Crates, Large,stacked" and both use `crates.qpk`. The header speaks of the texts of every entry, so the text has to appear twice, and a version that removed duplicates would give a count of 1 instead of 2. I count that one text rather than list the whole sheet, so that the expectation is about the repetition only. A sheet name that no row uses, `nosuch.qpk`, must give an empty list.

Examples alone would not notice a row that drops out elsewhere, so I add a balance. Summing the sizes of `entriesShowing` over all of `kSheets` must give the total number of rows in all categories. Each row has exactly one sheet and each sheet appears once in the list, so the two totals agree when no entry is lost or reported twice. This also ties the two parts of the interface together: a sheet absent from `kSheets` would lower the sum.

The supporting changes are small. Both sheet tests handle vectors of `std::string_view`, so a local alias `Names` keeps the expectations readable. The two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its comma. The tests need `<algorithm>` and `<vector>`, and I also include `<optional>` and `<string_view>` directly, since the file already uses `std::nullopt` and `std::string_view` without including either header itself. No existing expectation is weakened or dropped, and only the test file is affected.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using catalogue::kCategories;
+using catalogue::kSheets;
 
 namespace {
 
@@ -58,6 +63,8 @@
     return digits;
 }
 
+using Names = std::vector<std::string_view>;
+
 } // namespace
 
 TEST(Catalogue, EveryRowIsPinned)
@@ -79,15 +86,68 @@
     }
 }
 
+TEST(Catalogue, EveryCategoryAndEntryIsFoundByNumber)
+{
+    for (const catalogue::Category &c : kCategories) {
+        SCOPED_TRACE(c.name);
+        const catalogue::Category *found = catalogue::category(c.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, c.number);
+        for (const catalogue::Entry &e : c.entries) {
+            const catalogue::Entry *row = catalogue::entry(c.number, e.index);
+            ASSERT_NE(row, nullptr) << e.index;
+            EXPECT_EQ(row->index, e.index);
+            EXPECT_EQ(row->text, e.text) << e.index;
+            EXPECT_EQ(row->sheet, e.sheet) << e.index;
+            EXPECT_EQ(catalogue::sheetFor(c.number, e.index), e.sheet) << e.index;
+        }
+    }
+}
+
 TEST(Catalogue, OnlyIndicesInsideATableHaveASheet)
 {
     for (const catalogue::Category &c : kCategories) {
         SCOPED_TRACE(c.name);
         const int n = c.entryCount();
         EXPECT_EQ(catalogue::sheetFor(c.number, n - 1), c.entries.back().sheet);
-        for (int index : {-1, n, INT16_MIN, INT_MAX})
+        for (int index : {-1, n, INT16_MIN, INT_MAX}) {
+            EXPECT_EQ(catalogue::entry(c.number, index), nullptr) << index;
             EXPECT_EQ(catalogue::sheetFor(c.number, index), std::nullopt) << index;
+        }
     }
-    for (int number : {0, 8})
+    for (int number : {0, 8}) {
+        EXPECT_EQ(catalogue::category(number), nullptr) << number;
         EXPECT_EQ(catalogue::sheetFor(number, 0), std::nullopt);
+    }
 }
+
+TEST(Catalogue, SheetsAreListedOnceInCatalogueOrder)
+{
+    Names expected;
+    for (const catalogue::Category &c : kCategories) {
+        for (const catalogue::Entry &e : c.entries) {
+            if (std::find(expected.begin(), expected.end(), e.sheet) == expected.end())
+                expected.push_back(e.sheet);
+        }
+    }
+    EXPECT_EQ(Names(kSheets.begin(), kSheets.end()), expected);
+}
+
+TEST(Catalogue, ASheetNamesEveryEntryItShows)
+{
+    // Rows 0 and 2 of People, with another sheet between them.
+    EXPECT_EQ(catalogue::entriesShowing("allcountry1.qpk"),
+              (Names{"Terrorists 1(all nationality)", "Scientist"}));
+    // Two entries with the same text are still two entries.
+    const Names crates = catalogue::entriesShowing("crates.qpk");
+    EXPECT_EQ(std::count(crates.begin(), crates.end(), "Crates, Large,stacked"), 2);
+    EXPECT_EQ(catalogue::entriesShowing("nosuch.qpk"), Names{});
+
+    std::size_t rows = 0;
+    for (const catalogue::Category &c : kCategories)
+        rows += c.entries.size();
+    std::size_t shown = 0;
+    for (std::string_view sheet : kSheets)
+        shown += catalogue::entriesShowing(sheet).size();
+    EXPECT_EQ(shown, rows);
+}
